When a phone is listed on several interfaces or over both IPv4 and IPv6, one answer to a verification keeps its whole address list, including addresses that no longer respond. Addresses that stay silent for the whole time limit should be dropped, and the instance reported again with those that remain. A check may therefore run until its time limit, and repeat requests for that instance are ignored meanwhile.

A verification creates one resolver for each interface and protocol, but its outcome is a single yes or no for the whole instance. The first AVAHI_RESOLVER_FOUND event makes on_verify_resolve call end_verification with true, which erases the Verification together with the resolvers that are still waiting, and returns. A dead address on one interface is therefore hidden by a live one on another. This matters because the discovery code asks for a verification with a timeout meant for unreachable phones, which is when a stale address does harm.

The verification needs to remember which announcement each resolver belongs to. I key the resolvers by the same interface and protocol pair that the instance uses for its addresses, and free each resolver when it answers. Whatever is left in the map at the deadline is then exactly the set of silent addresses. A separate set of answered pairs would also work, but it would have to be compared with the instance's current addresses. An address resolved while the check runs would then look silent although nobody asked about it. I find the answering resolver by its pointer, so the match does not depend on which interface and protocol the callback reports.

Take an instance with an IPv4 address on interface 2 and another on interface 3, where only interface 2 answers. Today that answer ends the check, no event is sent and both addresses stay. With the change, the resolver for interface 2 goes and the check continues. At the deadline the address on interface 3 is erased, and publish sends the instance with the address on interface 2 alone. If both answer, the second answer ends the check at once and nothing is sent, as today. If neither answers, MdnsRemoved is sent, also as today.

The last case needs an explicit answered flag. If one resolver could not be created and the others stay silent, the address that was never asked about would otherwise keep the instance listed, although the contract of verify says that an instance without any answer is removed. The browser may also withdraw the answered address before the deadline, so an empty address list leads to removal even after an answer. An instance that is already gone produces no event. Freeing a resolver inside its own callback is not new, because ending the verification there already does so.

The cost is that one silent address keeps the verification open until its deadline, and start_verification probably ignores requests for the same instance until then. A dropped address should come back through the long-lived resolver for its announcement, which is probably the same way a removed instance returns, but that is worth checking. A test should use two interfaces, silence one until its service record has lapsed, and expect a resolved event with only the other address. It should also confirm that silence on both still yields a removal.

@@ -54,7 +54,10 @@
     std::string full_name;
     const AvahiPoll* api = nullptr;
     AvahiTimeout* deadline = nullptr;
-    std::vector<ResolverHandle> resolvers;
+    bool answered = false;  // at least one resolver has found the instance
+    // By interface and protocol; each is dropped when it answers, so those
+    // left at the deadline belong to the silent addresses.
+    std::map<std::pair<AvahiIfIndex, AvahiProtocol>, ResolverHandle> resolvers;
 
     Verification() = default;
     Verification(const Verification&) = delete;
@@ -174,7 +177,7 @@
                 client_.get(), interface, protocol, found->second.label.c_str(), type_.c_str(),
                 domain_.empty() ? nullptr : domain_.c_str(), protocol, AvahiLookupFlags(0),
                 &AvahiBrowser::on_verify_resolve, verification.get()));
-            if (resolver) verification->resolvers.push_back(std::move(resolver));
+            if (resolver) verification->resolvers.emplace(where, std::move(resolver));
         }
         if (verification->resolvers.empty()) return;
         struct timeval when {};
@@ -185,29 +188,45 @@
         verifications_.emplace(full_name, std::move(verification));
     }
 
-    // Ends the verification of `full_name`; without an answer the instance goes.
-    void end_verification(const std::string& full_name, bool answered) {
+    // Ends the verification of `full_name`: the addresses still silent go, and
+    // the instance goes when nothing answered or no address is left.
+    void end_verification(const std::string& full_name) {
         const auto found = verifications_.find(full_name);
         if (found == verifications_.end()) return;
+        const std::unique_ptr<Verification> verification = std::move(found->second);
         verifications_.erase(found);
-        if (answered) return;
-        if (instances_.erase(full_name) > 0) channel_->send(MdnsRemoved{service_type_, full_name});
-    }
-
-    static void on_verify_resolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                                  const char*, const char*, const char*, const char*, const AvahiAddress* address,
-                                  uint16_t, AvahiStringList*, AvahiLookupResultFlags, void* data) {
+        const auto listed = instances_.find(full_name);
+        if (listed == instances_.end()) return;
+        auto& addresses = listed->second.addresses;
+        const auto before = addresses.size();
+        if (!verification->answered) addresses.clear();
+        for (const auto& [where, resolver] : verification->resolvers) addresses.erase(where);
+        if (addresses.empty()) {
+            instances_.erase(listed);
+            channel_->send(MdnsRemoved{service_type_, full_name});
+        } else if (addresses.size() < before) {
+            publish(full_name, listed->second);
+        }
+    }
+
+    static void on_verify_resolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
+                                  AvahiResolverEvent event, const char*, const char*, const char*, const char*,
+                                  const AvahiAddress* address, uint16_t, AvahiStringList*, AvahiLookupResultFlags,
+                                  void* data) {
         // A failure is no answer yet: the time limit decides.
         if (event != AVAHI_RESOLVER_FOUND || address == nullptr) return;
         auto* verification = static_cast<Verification*>(data);
+        verification->answered = true;
+        std::erase_if(verification->resolvers, [&](const auto& entry) { return entry.second.get() == resolver; });
+        if (!verification->resolvers.empty()) return;
         const std::string full_name = verification->full_name;
-        verification->browser->end_verification(full_name, true);
+        verification->browser->end_verification(full_name);
     }
 
     static void on_verify_deadline(AvahiTimeout*, void* data) {
         auto* verification = static_cast<Verification*>(data);
         const std::string full_name = verification->full_name;
-        verification->browser->end_verification(full_name, false);
+        verification->browser->end_verification(full_name);
     }
 
     static void on_client(AvahiClient*, AvahiClientState state, void* self) {
